FormCreate is hard to follow because the outline of start-up is buried in detail. It chooses the language folder, applies the resume override and handles the InitUISetting and step arguments inline, next to the calls that load resources and enter page 0. LoadLanguageResources opens with a table of file names, and FormDestroy spells out the same delete-and-null sequence twice.

Please make start-up and shutdown read as a short sequence of named steps, with the repetition gone. Language selection, resume behaviour, page order, error boxes and release order must stay as they are, because the wizard's restart depends on them.

FormCreate mixes two levels of detail. Some of its statements are whole steps, such as LoadLanguageResources. Others are the inner workings of a step: masking the system language id, filling CB_Language, comparing the resume flag with the language override, and looping over command-line arguments. Someone who wants to know the order of start-up has to read all of that first, and the order is the part that matters most here.

The language part is the largest block. It computes primaryLanguageId at the top, then sets executableFileName_ and programFolder_, and only afterwards uses primaryLanguageId in ChooseLanguage. It then assigns settingsFileName_ between the first value of languageFolder_ and the override that may replace it. So one decision, which folder is in use, is interleaved with two assignments that have nothing to do with it.

The class already declares two private members without parameters, ChooseLanguageFolder and ApplyCommandLineSteps, and their names match the two blocks I want to take out of FormCreate. Giving them bodies here fits the existing interface and needs no new declaration. It still has to be checked that no other source file defines them, because a second definition would fail at link time. That is unlikely, since FormCreate does this work itself.

ChooseLanguageFolder takes everything that decides languageFolder_: the masked id, the default language name, the CB_Language items and selection, and the override on a resume. It also sets resumed_, because the override condition needs that value and FormCreate later reads it to decide about page 1. Setting resumed_ at this point also keeps its timing: if ReadDefaultLanguageName raises, resumed_ is still unassigned by start-up, as it is today.

settingsFileName_ stays in FormCreate, directly after the call. I could group it with the two other values derived from the executable path, which would look tidier. However, it would then be set even when the default language name cannot be read, and today it is not. The gain is too small to justify a different state after a failed start-up, so I keep the assignment behind the language choice.

One small reordering remains. DefaultLanguageId is asked before the file name and folder are computed today, and it will be asked just after them. FileNameOf and FolderOf only split the text of executablePath_, so the order makes no difference to the values. What matters is that the id is still read before ReadDefaultLanguageName and that executableFileName_ is set before anything can raise that error, because ShowError uses it as the caption of the box.

Take a system language id of 0x0409 with the arguments "RunStep2For9X" and "/LFrench". Under the present lines the id masks to 0x009, ChooseLanguage selects an item and a folder, resumed_ becomes true, and languageFolder_ is then replaced by LanguageFolderOf(programFolder_, "French") while CB_Language keeps its item. Under the new lines ChooseLanguageFolder performs the same assignments in the same order. Without "RunStep2For9X" the condition is false in both versions and the folder from ChooseLanguage stays.

The comment above LoadLanguageResources says that the call has to run after the override. Once the override lives in another function, that wording points at something the reader of FormCreate no longer finds there. I therefore name ChooseLanguageFolder in it instead. The constraint itself is unchanged: the catalogues and settings have to come from the final folder.

ApplyCommandLineSteps takes the last part of start-up. Neither member has a parameter, so each calls ParseStartupArguments on arguments_ for itself. The alternative is to keep the parsed StartupArguments in a new data member, which would mean changing the class for a value that is only needed during start-up. Parsing a handful of arguments twice costs next to nothing, and both calls give the same answer because neither function modifies arguments_.

The InitUISetting loop can become a plain condition. It calls SetEnabled(true) once per argument, and its own comment explains that several arguments still give a single save. With initUISettingCount equal to 2, the present loop enables the timer twice in immediate succession; the new condition enables it once. With 0, neither version touches it. In both cases the handler disables the timer when it fires, so two arguments lead to one save either way.

The step arguments keep their loop, since each one really does something in turn. With the steps "3" and "20", ShowPage(3) runs first and ShowPage(20) then hides every page, because 20 lies outside 0..14. A step such as "abc" makes StrToInt raise. ApplyCommandLineSteps is called inside the try block of FormCreate, so that error still reaches the same handler, which calls ShowError. The timer is also still enabled before the first step is converted.

In LoadLanguageResources the pairing of catalogues and files is fixed data, yet it comes before the logic that uses it. I move it to a constant table in an unnamed namespace, with a small struct so that the loop can refer to catalogue and fileName. The struct holds a reference instead of a pointer, since every entry has a catalogue and LoadCatalogue takes a reference anyway. The five entries keep their order and their file names, and each path is still joined to languageFolder_ at the time of the call, so a later language change reads from the new folder.

FormDestroy repeats one idea: delete a TComponent and set its slot to null, first for each entry of Binders and then for ICMPClient. A local ReleasePart that takes the pointer by reference states this once, together with the reason for the null. I keep the deletion before the assignment, exactly as now, so a destructor that probably still looks at the slot finds what it finds today. The binders still go first, in array order, and ICMPClient follows. The existing comment about why both precede the pages stays true.

Existing start-up tests should pass unchanged, and they are the main safety net for this work. The cases worth pinning down are a resume with a language override, where the folder changes but the CB_Language selection does not; the same override without a resume, where it is ignored; two InitUISetting arguments giving one save; and several steps leaving the last one in view. A start-up that fails because the default language name cannot be read should still show its message under the executable's file name and terminate the application. For shutdown, calling FormDestroy a second time, as the destructor does after an explicit call, should have no effect on the released parts.

@@ -18,6 +18,31 @@
 #include "platform/SystemFacts.h"
 #include "resources/MessageCatalogue.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// A catalogue and the file of the language folder that replaces its texts.
+struct CatalogueFile {
+  MessageCatalogue& catalogue;
+  const char* fileName;
+};
+
+constexpr CatalogueFile kCatalogueFiles[] = {
+    {CommonErrors, "common.err"},
+    {MCFPErrors, "mcfp.err"},
+    {MCFPMessages, "mcfp.msg"},
+    {ApplicationErrors, "application.err"},
+    {ApplicationMessages, "application.msg"},
+};
+
+// Deletes an owned part and sets its slot to null. Deleting null does nothing, so a second
+// release of the same slot has no effect.
+void ReleasePart(TComponent*& part) {
+  delete part;
+  part = nullptr;
+}
+
+}  // namespace
 
 TFM_Main::TFM_Main(TApplication& application, MainWindowSeams seams, std::string executablePath,
                    std::vector<std::string> arguments)
@@ -66,30 +91,13 @@
 
 void TFM_Main::FormCreate() {
   try {
-    // Keeps the low 10 bits of the system language id, for example 0x0409 & 0x3FF = 0x009.
-    const int primaryLanguageId = PrimaryLanguageId(seams_.facts.DefaultLanguageId());
     executableFileName_ = platform::FileNameOf(executablePath_);
     programFolder_ = platform::FolderOf(executablePath_);
-
-    const std::string defaultLanguage = ReadDefaultLanguageName(programFolder_);
-    const LanguageChoice choice =
-        ChooseLanguage(programFolder_, defaultLanguage, primaryLanguageId, FolderExists);
-    CB_Language->Items().Assign(choice.items);
-    CB_Language->SetItemIndex(choice.selected);
-    languageFolder_ = choice.languageFolder;
+    ChooseLanguageFolder();
     settingsFileName_ = SettingsFileNameOf(executableFileName_);
 
-    const StartupArguments startup = ParseStartupArguments(arguments_);
-    resumed_ = startup.resumed;
-    // The language override only serves the resume after a restart.
-    if (resumed_ && !startup.languageOverride.empty()) {
-      // The override replaces only the folder; CB_Language keeps the item that ChooseLanguage
-      // selected.
-      languageFolder_ = LanguageFolderOf(programFolder_, startup.languageOverride);
-    }
-
-    // This has to run after the override so that the catalogues and settings come from the final
-    // folder.
+    // This has to run after ChooseLanguageFolder so that the catalogues and settings come from
+    // the final folder.
     LoadLanguageResources();
     // CreateControls leaves IMG_CloseBT disabled, so the border is dropped only if it has been
     // enabled since then.
@@ -114,12 +122,7 @@
     // After a restart the wizard continues at the power help page.
     if (parameters_.EnableLocalDHCP && resumed_) GoToPage(1);
 
-    // Each argument only enables the timer again, so two arguments still give a single save
-    // because the handler disables the timer when it fires.
-    for (int i = 0; i < startup.initUISettingCount; ++i) TM_InitUISetting->SetEnabled(true);
-    // The steps are shown in command-line order, so the last one stays in view; a number outside
-    // 0..14 hides every page.
-    for (const std::string& step : startup.steps) ShowPage(StrToInt(step));
+    ApplyCommandLineSteps();
   } catch (const std::exception& error) {
     ShowError(error.what());
     // The window object is still alive here; only the application is asked to end.
@@ -127,17 +130,30 @@
   }
 }
 
+void TFM_Main::ChooseLanguageFolder() {
+  // Keeps the low 10 bits of the system language id, for example 0x0409 & 0x3FF = 0x009.
+  const int primaryLanguageId = PrimaryLanguageId(seams_.facts.DefaultLanguageId());
+  const std::string defaultLanguage = ReadDefaultLanguageName(programFolder_);
+  const LanguageChoice choice =
+      ChooseLanguage(programFolder_, defaultLanguage, primaryLanguageId, FolderExists);
+  CB_Language->Items().Assign(choice.items);
+  CB_Language->SetItemIndex(choice.selected);
+  languageFolder_ = choice.languageFolder;
+
+  const StartupArguments startup = ParseStartupArguments(arguments_);
+  resumed_ = startup.resumed;
+  // The language override only serves the resume after a restart.
+  if (resumed_ && !startup.languageOverride.empty()) {
+    // The override replaces only the folder; CB_Language keeps the item that ChooseLanguage
+    // selected.
+    languageFolder_ = LanguageFolderOf(programFolder_, startup.languageOverride);
+  }
+}
+
 void TFM_Main::LoadLanguageResources() {
-  const std::pair<MessageCatalogue*, const char*> catalogues[] = {
-      {&CommonErrors, "common.err"},
-      {&MCFPErrors, "mcfp.err"},
-      {&MCFPMessages, "mcfp.msg"},
-      {&ApplicationErrors, "application.err"},
-      {&ApplicationMessages, "application.msg"},
-  };
-  for (const auto& [catalogue, file] : catalogues) {
-    // Each catalogue is read from its file in the chosen language folder.
-    LoadCatalogue(*catalogue, platform::JoinPath(languageFolder_, file));
+  // Each catalogue is read from its file in the chosen language folder.
+  for (const CatalogueFile& entry : kCatalogueFiles) {
+    LoadCatalogue(entry.catalogue, platform::JoinPath(languageFolder_, entry.fileName));
   }
   // The parameters come from the settings file of the language folder, so a different language can
   // bring different parameters.
@@ -154,6 +170,16 @@
   CB_Language->SetVisible(CB_Language->Enabled() && CB_Language->Items().Count() > 1);
 }
 
+void TFM_Main::ApplyCommandLineSteps() {
+  const StartupArguments startup = ParseStartupArguments(arguments_);
+  // Several arguments still give a single save, because the handler disables the timer when it
+  // fires.
+  if (startup.initUISettingCount > 0) TM_InitUISetting->SetEnabled(true);
+  // The steps are shown in command-line order, so the last one stays in view; a number outside
+  // 0..14 hides every page.
+  for (const std::string& step : startup.steps) ShowPage(StrToInt(step));
+}
+
 void TFM_Main::TM_InitUISettingTimer(TComponent*) {
   // The timer is disabled before saving so it fires once; a failed save is shown and not retried.
   TM_InitUISetting->SetEnabled(false);
@@ -167,13 +193,7 @@
 void TFM_Main::FormDestroy() {
   // The binders still reach their controls and the ICMP client its timer: both go before the
   // pages and the protocol client the form owns.
-  for (TComponent*& binder : Binders) {
-    delete binder;
-    // Setting the slots to null lets a second FormDestroy call run without effect, because
-    // deleting null does nothing.
-    binder = nullptr;
-  }
-  delete ICMPClient;
-  ICMPClient = nullptr;
+  for (TComponent*& binder : Binders) ReleasePart(binder);
+  ReleasePart(ICMPClient);
   pageStack_.clear();
 }
